Saving a block part goes through a temporary file beside the final one. If the process is killed before the rename, that temporary file stays on disk, and nothing ever deletes it. Such leftovers can be as large as a whole part, and they pile up with each crash.

Saving a part should also clear out abandoned temporary files in the directory it writes to. A file counts as abandoned once it has gone at least an hour without being written. Younger temporary files, finished parts and unrelated files must stay, and trouble during the cleanup must not make the save fail.

SaveFBlockPart writes the compressed bytes to a temporary file named after the final path, with ".tmp.", the process id and a sequence number appended, and then renames it over the final name. When the write or the rename returns an error, the function unlinks the temporary file. That covers the failures the process lives to see. If the process is killed or the machine stops between creating the file and renaming it, the unlink never runs and the file stays.

Nothing picks it up later either. The next process normally has another process id, so the O_TRUNC in WriteNewFile opens a different name and the old file is not reused. The comment on the name says that CountBlockFileParts never counts such a file. That is right for the count, but it also means that the leftover shows up nowhere while it takes up to a full part's worth of disk.

The natural place for the cleanup is SaveFBlockPart itself. It already knows the directory, it has just made sure that the directory exists, and it is the function that creates these files. I run the cleanup before the new temporary file is created. That way the space comes back before the write needs it, which matters most when the disk is nearly full, and the call cannot meet its own file.

The difficult question is which temporary files are really abandoned, because another writer may be in the middle of a part in the same directory. The name carries a process id, so asking whether that process still exists looks tempting. Process ids are reused, though, and a service restarted in a container often gets the same id as before, so its own leftovers would look alive. Two containers that share a volume have the opposite problem: a live writer's id may not exist in the other one's namespace. The time of the last write has neither weakness, so I use that, with a limit of one hour. Writing and syncing one part should take a tiny fraction of that.

The age rule has a cost, which I accept. A leftover from a crash a minute ago survives the first saves after the restart and goes only when some part is saved into the same directory at least an hour after the last write to it. A directory covers a thousand heights, so for a chain that grows block by block there will probably be such a save. A fast backfill can move on to the next directory sooner, and then the file stays until something is written there again. Deleting a live file would be worse, because that writer's rename would then fail and its save would return an error.

Matching has to be strict, since this code deletes files. A name qualifies only if it contains ".tmp.", the text before the last ".tmp." ends in ".dat.zst", and the text after it is two unsigned numbers separated by a dot. ParseUint64 does the number check, so something like btc_1_0.dat.zst.tmp.old.0 is left alone. Directories and other entries that are not regular files are skipped as well. To keep the writer and the matcher in step, the ".tmp." text becomes one constant that both use.

Take a directory that holds btc_1_0.dat.zst.tmp.4242.0, last written two hours ago, and save part 0 of btc height 2, which belongs to the same directory. With the present code the save produces btc_2_0.dat.zst and the old temporary file is still there afterwards. With the new code the name matches, its time lies before the cutoff, and it is removed before btc_2_0.dat.zst is written. If the same leftover is ten minutes old, it lies after the cutoff and stays under both versions.

The cleanup must not turn a good save into a failed one, so it returns nothing and uses the error_code overloads throughout. The loop advances with increment(ec), because the plain ++ of a range-based for can throw on a read error. Two savers may also find the same stale file at once; then one removes it, the other finds nothing to remove, and both carry on.

The price is one directory listing per saved part. Only names that match the pattern need a look at the file type and the time, and normally there are none. Next to the fdatasync that each part already waits for, I consider that acceptable, and it avoids remembering which directories have been cleaned.

A test should place files in the part's directory and set their times with last_write_time. After a save, a matching name two hours old should be gone, while a fresh matching name, an old finished part and an old file with a non-numeric tail should remain. The new part itself should be present and readable.

@@ -1,7 +1,8 @@
 /*
  * Stores block data as zstd-compressed, protobuf-encoded lists of items, one file per part of a
  * height, and keeps the lowest and highest stored height of each chain in the meta database.
- * SaveFBlockPart writes a part through a temporary file and a rename, updateLastBlockHeight widens
+ * SaveFBlockPart writes a part through a temporary file and a rename, after clearing abandoned
+ * temporary files out of the part's directory, updateLastBlockHeight widens
  * the recorded range, GetFileMetaHeight reads it back and CountBlockFileParts counts the finished
  * parts of one height on disk.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".dat.zst";
+// Stands between a part's final name and the "<pid>.<sequence>" of its temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// A temporary file not written to for this long is abandoned: writing and syncing one part takes
+// far less, so a file of a writer still at work is never this old.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::string MinKey(const std::string& chain) {
   return "blockFile_minHeight_" + chain;
@@ -72,6 +79,34 @@
   return Status::OK();
 }
 
+// Whether `name` is that of a part's temporary file: <final name>.tmp.<pid>.<sequence>.
+bool IsTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kFileSuffix)) return false;
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const size_t dot = tail.find('.');
+  return dot != std::string_view::npos && ParseUint64(tail.substr(0, dot)).ok() &&
+         ParseUint64(tail.substr(dot + 1)).ok();
+}
+
+// Removes the abandoned temporary files in `dir`, which a process killed before its rename leaves
+// behind. The age decides and not the pid in the name: pids are reused, and a restarted container
+// often has the same one again. Errors are ignored, as a file that stays only costs disk space
+// and the next save into `dir` tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // increment reports a read error in ec, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > cutoff) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 // A stored height: absent is NotFound, text that does not parse 0.
 Result<int64_t> StoredHeight(const store::Database& db, const std::string& key) {
   auto raw = db.MetaDb().Get(key);
@@ -110,17 +145,20 @@
   const std::string path = GetBlockFilePath(root, chain, height, part);
   const std::string dir = PartDir(root, height);
   if (Status s = MkdirAll(dir, 0755); !s.ok()) return s.Wrap("创建目录 " + dir + " 失败");
+  // Before the write, so that the space of abandoned files is free for it.
+  RemoveStaleTemps(dir);
   // Unique per process and write, so two writers of one part never share a temporary file.
   static std::atomic<uint64_t> sequence{0};
   // Example: <path>.tmp.4242.0; such a name does not end in .dat.zst, so CountBlockFileParts never
-  // counts a part that is still being written.
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+  // counts a part that is still being written. IsTempName recognises this form.
+  const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "." +
+                           std::to_string(sequence.fetch_add(1));
   Status s = WriteNewFile(temp, compressed);
   // rename replaces an existing file of that name in one step, so a reader finds either the old
   // part or the new one, never a partly written file.
   if (s.ok() && std::rename(temp.c_str(), path.c_str()) != 0) s = ErrnoStatus("rename");
   if (!s.ok()) {
+    // Only for failures this process lives to see; RemoveStaleTemps takes care of the others.
     ::unlink(temp.c_str());
     return s.Wrap("写入文件 " + path + " 失败");
   }
